The facts about magnetic stripe encoding are kept in more than one place. Which character set belongs to a format code is stated once for lookup by format name and again for lookup by code. The extent of each character set is given only at start-up, away from its definition. If someone adds a format and misses the second place, `Mag_EncodeByCode` rejects a code that `Mag_EncodeTrack` produces. Let each format and each character set be described once, with both entry points relying on the same description. Every record produced today must stay exactly the same.

The two entry points, `Mag_EncodeTrack` and `Mag_EncodeByCode`, do the same conversion but find the character set through different tables. `Mag_EncodeTrack` walks `kMagFormats`, where each row has a name, three per-track codes and a charset. `Mag_EncodeByCode` walks `kMagCodeSets`, which pairs each code with a charset again. Every code in the second table already stands in the first, with the same charset, so `kMagCodeSets` contains no information of its own.

The present tables agree, so no record is wrong today. The trouble comes with the next format. Suppose a row with a new code is added to `kMagFormats` and `kMagCodeSets` is forgotten. The name lookup then works and stores the new code, while `Mag_EncodeByCode` falls out of its loop for that same code and sets `MAG_STATUS_FORMAT`. Nothing in the compiler or in the structure of the tables points at the omission.

The character sets are scattered in a similar way. `TMagCharset` is an enum that only names them, three global arrays hold the maps, `Mag_SetMap` connects a name to an array, and `Mag_BuildCharsets` decides which characters belong to each set. To learn what `MAG_SET_6BIT` accepts, I have to follow the switch to `g_magSet6` and then find the `Mag_FillSet` call that passes a count of 64.

All three sets turn out to be consecutive runs of characters. The 4-bit set is spelled out as a string literal, but "0" to "?" is simply 0x30 to 0x3F. The other two both start at 0x20, with 64 and 96 characters. A first character and a count therefore describe each set completely, and I can put those two values next to the map they produce. `TMagCharset` becomes a struct with `first`, `count` and `map`, and the three globals become instances of it.

With that struct, a row of `kMagFormats` can point directly at its set, and a null pointer takes over the role of `MAG_SET_NONE` for "None". The switch in `Mag_SetMap` then has no purpose, because whoever holds a format already holds the map. In `Mag_EncodeTrack` only the test for "None" needs to follow: `allowed` is true when the charset pointer is null or the code for the track is not 0, which is the same condition in the new representation.

For the lookup by code I add a small helper, `Mag_CharsetByCode`, which searches the three codes of every row in `kMagFormats`. I considered keeping `kMagCodeSets` and checking it against the other table, but that would only guard the duplication, whereas deriving the answer removes it. The search visits at most eighteen small integers, so a separate index is not worth having.

The zero entries in `kMagFormats` need some care, since 0 marks a track on which the format is not allowed. A search for 0 would match one of those entries, but `Mag_EncodeByCode` returns before the lookup when `formatCode` is 0, leaving the cleared record. I keep that early return in front of the new call and state in the helper's comment that the code must not be 0.

Since the sets are runs, the maps could be dropped altogether in favour of a subtraction and a range check. I decide against that here. `Mag_BuildCharsets` is a declared function that the start-up table code calls, and its documented job is to build these maps. Making it empty would leave a misleading function behind and a header comment that is no longer true. Keeping the maps also leaves the indexing in `Mag_Convert` as it is. The start-up call therefore remains necessary before any encoding.

`Mag_FillSet` now takes a set instead of a map, a character list and a count. It still writes -1 to all 256 entries first and then stores each position, now at index `first + i`. The highest index written is 0x7F, the last character of the 7-bit set, so the writes stay inside the array. The temporary `chars` buffer in `Mag_BuildCharsets` is no longer needed, and the function is reduced to one call per set.

Take `Mag_EncodeByCode(196, ";12", &t)`. Today the loop finds 196 in `kMagCodeSets` with `MAG_SET_4BIT`, `Mag_SetMap` returns `g_magSet4`, and the characters map to 11, 1 and 2, their positions in the literal. Afterwards 196 is found as the track 3 code of "ISO4-104", which points at the 4-bit set. The character ";" is 0x3B, so its position from 0x30 is again 11, followed by 1 and 2, and byte 0 is still 196.

A code that no format has, such as 170, must still be refused. At present the loop ends without a match and the record gets status 1. In the new form `Mag_CharsetByCode` returns null and `Mag_EncodeByCode` sets the same status. The comparison is still made on the full `int32_t` value, so a negative code or one above 255 cannot match by truncation. The cast to `uint8_t` happens only after a match, when the value is known to fit.

`Mag_Convert` changes only in how it obtains the map. It receives a pointer to the set, returns early if that pointer or `data` is null, and otherwise reads `charset->map`. For "None" this gives the present behaviour, where a null map makes the function return without storing any codes. The null check has to come before the map is taken from the set, so the two statements swap their order.

A test should pin the agreement between the two entry points: for each allowed pair of track and format, encoding by name and then by the resulting code should give identical records. The boundaries of the sets deserve checks as well: "/" refused and "?" accepted in the 4-bit set, "_" accepted and "`" refused in the 6-bit set, and 0x7F accepted in the 7-bit set. Those expectations hold both before and after the change, which makes them a suitable guard for a restructuring that must not alter any record.

@@ -8,62 +8,60 @@
 
 namespace {
 
-// Character sets: the code of a character is its position in the set.
-enum TMagCharset { MAG_SET_NONE, MAG_SET_4BIT, MAG_SET_6BIT, MAG_SET_7BIT };
+// A character set is a run of consecutive characters; the code of a character
+// is its position in the run.  The map holds the code of each character, -1
+// for characters outside the set.  It is built once by Mag_BuildCharsets and
+// read-only afterwards.
+struct TMagCharset {
+  int first;          // first character of the run
+  int count;          // number of characters in the run
+  int16_t map[256];
+};
 
+TMagCharset g_magSet4 = {0x30, 16, {}};  // "0"-"?"
+TMagCharset g_magSet6 = {0x20, 64, {}};  // 0x20-0x5F
+TMagCharset g_magSet7 = {0x20, 96, {}};  // 0x20-0x7F
+
+// The only list of formats: searched by name and by code.
 struct TMagFormat {
   const char* name;
   uint8_t codes[3];   // per track 1-3; 0 = not allowed (except "None")
-  TMagCharset charset;
+  const TMagCharset* charset;  // null for "None"
 };
 
 const TMagFormat kMagFormats[] = {
-    {"None", {0, 0, 0}, MAG_SET_NONE},
-    {"ISO6-76", {166, 0, 0}, MAG_SET_6BIT},
-    {"ISO7-69", {167, 0, 199}, MAG_SET_7BIT},
-    {"ISO6-79", {168, 0, 198}, MAG_SET_6BIT},
-    {"ISO4-37", {0, 180, 0}, MAG_SET_4BIT},
-    {"ISO4-104", {0, 0, 196}, MAG_SET_4BIT},
-};
-
-struct TMagCodeSet {
-  uint8_t code;
-  TMagCharset charset;
-};
-
-const TMagCodeSet kMagCodeSets[] = {
-    {166, MAG_SET_6BIT}, {168, MAG_SET_6BIT}, {198, MAG_SET_6BIT}, {180, MAG_SET_4BIT},
-    {196, MAG_SET_4BIT}, {167, MAG_SET_7BIT}, {199, MAG_SET_7BIT},
+    {"None", {0, 0, 0}, nullptr},
+    {"ISO6-76", {166, 0, 0}, &g_magSet6},
+    {"ISO7-69", {167, 0, 199}, &g_magSet7},
+    {"ISO6-79", {168, 0, 198}, &g_magSet6},
+    {"ISO4-37", {0, 180, 0}, &g_magSet4},
+    {"ISO4-104", {0, 0, 196}, &g_magSet4},
 };
 
 constexpr int kMagMaxChars = 127;
 
-// Character -> code maps, -1 for characters outside the set.  Built once by
-// Mag_BuildCharsets, read-only afterwards.
-int16_t g_magSet4[256];
-int16_t g_magSet6[256];
-int16_t g_magSet7[256];
-
-// 'Mag_FillSet()' - Map each character of chars to its position.
-void Mag_FillSet(int16_t* map, const char* chars, int count) {
-  for (int i = 0; i < 256; ++i) map[i] = -1;
-  for (int i = 0; i < count; ++i) map[static_cast<unsigned char>(chars[i])] = static_cast<int16_t>(i);
+// 'Mag_FillSet()' - Map each character of the set to its position.
+void Mag_FillSet(TMagCharset* set) {
+  for (int i = 0; i < 256; ++i) set->map[i] = -1;
+  for (int i = 0; i < set->count; ++i) set->map[set->first + i] = static_cast<int16_t>(i);
 }
 
-const int16_t* Mag_SetMap(TMagCharset charset) {
-  switch (charset) {
-    case MAG_SET_4BIT: return g_magSet4;
-    case MAG_SET_6BIT: return g_magSet6;
-    case MAG_SET_7BIT: return g_magSet7;
-    default: return nullptr;
+// 'Mag_CharsetByCode()' - The character set of a format code other than 0;
+// null when no format has this code on any track.
+const TMagCharset* Mag_CharsetByCode(int32_t formatCode) {
+  for (const TMagFormat& f : kMagFormats) {
+    for (uint8_t code : f.codes) {
+      if (code == formatCode) return f.charset;
+    }
   }
+  return nullptr;
 }
 
 // 'Mag_Convert()' - Store the codes of data in record (byte 0 already set);
 // a too long text or a character outside the set leaves only a status.
-void Mag_Convert(TMagCharset charset, const char* data, TMagTrack* record) {
-  const int16_t* map = Mag_SetMap(charset);
-  if (!map || !data) return;
+void Mag_Convert(const TMagCharset* charset, const char* data, TMagTrack* record) {
+  if (!charset || !data) return;
+  const int16_t* map = charset->map;
   for (const char* p = data; *p; ++p) {
     uint8_t status = 0;
     int16_t code = map[static_cast<unsigned char>(*p)];
@@ -85,11 +83,9 @@
 // 'Mag_BuildCharsets()' - Build the 4-bit ("0"-"?"), 6-bit (0x20-0x5F) and
 // 7-bit (0x20-0x7F) character maps.
 void Mag_BuildCharsets() {
-  char chars[96];
-  for (int i = 0; i < 96; ++i) chars[i] = static_cast<char>(0x20 + i);
-  Mag_FillSet(g_magSet4, "0123456789:;<=>?", 16);
-  Mag_FillSet(g_magSet6, chars, 64);
-  Mag_FillSet(g_magSet7, chars, 96);
+  Mag_FillSet(&g_magSet4);
+  Mag_FillSet(&g_magSet6);
+  Mag_FillSet(&g_magSet7);
 }
 
 // 'Mag_EncodeTrack()' - Check the format name (any case) against the track,
@@ -100,7 +96,7 @@
   const TMagFormat* found = nullptr;
   if (track >= 1 && track <= 3) {
     for (const TMagFormat& f : kMagFormats) {
-      bool allowed = f.charset == MAG_SET_NONE || f.codes[track - 1] != 0;
+      bool allowed = !f.charset || f.codes[track - 1] != 0;
       if (allowed && Str_EqualNoCase(format, f.name)) found = &f;
     }
   }
@@ -118,12 +114,11 @@
   if (!record) return;
   memset(record, 0, sizeof *record);
   if (formatCode == 0) return;
-  for (const TMagCodeSet& c : kMagCodeSets) {
-    if (c.code == formatCode) {
-      record->format = c.code;
-      Mag_Convert(c.charset, data, record);
-      return;
-    }
+  const TMagCharset* charset = Mag_CharsetByCode(formatCode);
+  if (!charset) {
+    record->format = MAG_STATUS_FORMAT;
+    return;
   }
-  record->format = MAG_STATUS_FORMAT;
+  record->format = static_cast<uint8_t>(formatCode);
+  Mag_Convert(charset, data, record);
 }
